Two director tests make checks that cannot catch the failure they describe. The draw list is already empty before the scene switch, and a stopped frame is compared with a GL log that a normal frame would also leave. Both checks should fail when that behaviour breaks.

Both weak checks compare against a state that the test has already reached another way. In the scene switch test, the `ColorNode` goes into `first`, and the journal is cleared straight after, with no frame in between. The switch happens in the next frame, after the ticking and before the drawing, so the node is never drawn. The draw list therefore has size 0 before the switch as well as after it, and expecting `0u` says nothing about whether the new scene was drawn. In the GL log test, the log equals `expected` after an ordinary `frames(1)`, and the same comparison is then used after `stopFrames()`. If `stopFrames()` had no effect, the frame would clear the log and tick again, and the check would still pass.

For the draw list, I run one frame while the first scene still holds its node and expect a size of 1. The later size of 0 then has to come from the frame that switches the scenes. That extra frame also runs the scheduled callback and writes a "tick" into the journal, so it has to come before `journal.clear()`. The expected order of events stays the same, because the callback runs again in the frame of the switch. I could instead give the second scene a node and expect 1, but the old scene's node would also account for a 1, so going from 1 to 0 is the clearer signal.

For the log, I record a `kPoints` draw after stopping and before the stopped frame. The log should then hold the `kTriangles` call with 0 and 3, followed by the `kPoints` call with 0 and 1. Today a frame that wrongly clears and ticks leaves the single triangle call, which matches `expected`. With the added call, the same wrong frame loses the points entry and the comparison fails. A frame that only ticks leaves an additional triangle call, and one that only clears leaves an empty log, so those fail too. `drawArrays` suits this because it is not among the GL calls that are skipped when they would change nothing.

Changing the scheduled callback so that each tick records different arguments would also separate the two cases, but it would complicate the earlier comparisons, which rely on each frame leaving the same entry. A count of ticks would not show whether the log was cleared. The director itself needs no change, since its contract already says that a stopped frame only drains the autorelease pool and that a running frame is drawn into a new list.

@@ -44,6 +44,9 @@
     first->enableUpdate();
     first->schedule("tick", [&](float) { journal.push_back("tick"); });
     first->addChild(engine::ColorNode::create({}, 255, 1, 1));
+    // Draws the old scene once, so that the draw list is not empty already before the switch.
+    frames(1);
+    EXPECT_EQ(director().drawList().size(), 1u);
     journal.clear();
     // The first scene still gets its tick in the coming frame, because the switch follows the
     // ticking. It is then destroyed before the second one enters, so the two are never on stage
@@ -53,7 +56,8 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"tick", "first exiting", "first exit", "first cleanup",
                                         "first destroyed", "second enter", "second entered"}));
-    EXPECT_EQ(director().drawList().size(), 0u);  // the new scene, empty, was drawn
+    // The new scene, empty, was drawn: the record of the old scene's node is gone from the list.
+    EXPECT_EQ(director().drawList().size(), 0u);
 }
 
 TEST_F(DirectorTest, RunningSceneIsDrawnEachFrameIntoAFreshList) {
@@ -80,9 +84,15 @@
     frames(1);
     EXPECT_EQ(engine::GLLog::shared().calls(), expected);
     director().stopFrames();
+    // Marks the log with a call that no frame makes. Without it, a frame that both cleared and
+    // ticked would leave the same single entry as one that did neither.
+    engine::gl::drawArrays(engine::gl::kPoints, 0, 1);
     frames(1);
-    // A stopped frame neither ticks nor clears, so the calls of the last real frame remain.
-    EXPECT_EQ(engine::GLLog::shared().calls(), expected);
+    // A stopped frame neither ticks nor clears, so the calls of the last real frame remain, with
+    // the mark after them.
+    const std::vector<engine::GLCall> marked{{"drawArrays", {engine::gl::kTriangles, 0, 3}},
+                                             {"drawArrays", {engine::gl::kPoints, 0, 1}}};
+    EXPECT_EQ(engine::GLLog::shared().calls(), marked);
 }
 
 TEST_F(DirectorTest, StoppedFramesOnlyDrainThePool) {
